UPDATE takes its new values only one column at a time, so setting several columns means a long SET list in which each column and its value have to be paired by eye. Please let SET also accept a row assignment, such as UPDATE T SET (A, B) = (1, 2), with the same meaning as SET A = 1, B = 2. Both forms should mix freely in one SET list. A row with more or fewer values than columns should be refused as a syntax error at that row. Existing assignments, including one column in parentheses, should keep working.

The SET clause of ParseUpdate is a single do loop. Each pass appends one TCairnUpdateField to FUpdateFields, fills it with ParseUpdateColumn, demands '=' and then calls ParseUpdateValue once with UpdateValueOptions. A comma after the value starts the next pass. The loop therefore has exactly one shape of assignment: one column, one value.

That shape is the whole cause of the gap. For SET (A, B) = (1, 2), the first pass hands the opening parenthesis to ParseUpdateColumn, which fills a single field. Two columns cannot come out of that call, so the statement is refused, most likely at the comma after A. INSERT already takes a parenthesised column list and a parenthesised value list, so a user who writes one statement in that style reasonably expects the other to accept it too.

What makes this cheap is the way the parsed statement is kept. Values are matched to FUpdateFields by position, not by any link between a field and its value. If a row assignment appends the fields A and B and then the values 1 and 2, both lists end up exactly as they do for SET A = 1, B = 2. Preparation and execution probably need no change, because they receive the same fields and values in the same order.

The invariant to protect is that both lists are equally long at the end of every pass. Inside a row the fields run ahead for a moment, which is harmless as long as the row adds as many values as it added columns. I therefore count the columns while reading them and read exactly that many values. Comparing the totals after the whole clause would be weaker: SET (A, B) = (1), (C, D) = (2, 3, 4) has four columns and four values, yet 2 would silently land in B.

Reading a fixed number of values also gives good errors without a new message. With two columns and (1), the parser demands a comma after 1 and finds a closing parenthesis. With (1, 2, 3), it demands the closing parenthesis after 2 and finds a comma. In both cases ErrorIfNotSkipToken raises the error where the row goes wrong, which is more useful than a complaint about counts once the statement has been read to its end.

One column in parentheses needs care. SET (A) = 1 is probably accepted today, because the expression grammar treats a parenthesised column as a primary. If I consumed the parenthesis and then insisted on a parenthesised value, that statement would break. So a list of one column is treated as a plain assignment whose value is an ordinary expression. SET (A) = (1 + 2) * 3 then still reads the whole product as the value; demanding a row there would stop after the closing parenthesis and leave the multiplication behind.

There is a smaller effect in the same case. FExpressionLiteral is meant to hold the column as written, and once the parenthesis is consumed separately it would hold A instead of (A). I put the parentheses back around the literal for a single column, so the text stays as it is for the usual spelling. For a real row, each field keeps its own text, A and B, which is what the written-out assignments give as well.

For the list itself I want one small helper in the anonymous namespace. It reads items separated by commas, demands the closing parenthesis and returns the number of items. The column list and the VALUES list of ParseInsert are that same loop, so they go through the helper as well, with the same calls in the same order; they simply ignore the count. The helper takes the item parser as a callable, because the item parsers are methods of TCairnQueryManager. A new method would need a declaration in the class, whereas a lambda written inside ParseInsert or ParseUpdate can call them directly.

I do not use the helper for the values of a row, although it would fit at first sight. It accepts any number of items, so I would have to compare counts afterwards and invent an error text and a position for it. Reading by the known count is shorter and never lets the two lists drift apart, even for a moment after the row. The VALUES list of INSERT stays open-ended, since without named columns ParseInsert cannot tell how many values belong there.

Row values use UpdateValueOptions, just like single values, so parameters and table qualifiers are allowed inside a row. SET (A, B) = (?, T2.C) FROM ... therefore parses its values under the same rules as the separate assignments do. Parameters are read in the order of the text, so in SET (A, B) = (?, ?) the first one belongs to A and the second to B.

Mixed lists follow from the loop. For SET (A, B) = (1, 2), C = 3, the first pass leaves the fields A, B and the values 1, 2. The comma starts a second pass, which finds no parenthesis and adds C and 3. Since the comma between values is consumed inside the row, the comma the loop tests can only be the one between assignments. Invalid targets are still refused, though something like (A + 1) = 2 probably gets a message about the missing closing parenthesis instead of one about the kind of expression.

Tests should pin down that SET (A, B) = (1, 2) and SET A = 1, B = 2 give the same field names and values in the same order, and that a row works before and after a single assignment. They should cover a row with too few and one with too many values, including the four-against-four case above, where the totals agree but the rows do not. SET (A) = 1 and SET (A) = (1 + 2) * 3 need a test each. An INSERT with a column list and several values is worth checking too, because its loops now run through the shared helper.

@@ -1,5 +1,6 @@
 // The data-changing statements: INSERT, UPDATE and DELETE with their COMMIT clause. Each works on
-// the live cursor of its first source table.
+// the live cursor of its first source table. The SET clause of UPDATE takes columns singly, as in
+// SET A = 1, or several as a row, as in SET (A, B) = (1, 2).
 
 #include "engine/sql/query_manager.h"
 #include "engine/storage/engine_manager.h"
@@ -25,6 +26,20 @@
                                                   ParseOption(pmAllowParameters) |
                                                   ParseOption(pmAllowTableQualifier);
 
+// Reads the items of a list, separated by commas, and the closing parenthesis after them; the
+// opening one is already consumed. ParseItem reads one item. Returns the number of items, which is
+// at least 1.
+template <typename TItemParser>
+size_t ParseListInParentheses(TCairnExprParser& P, TItemParser ParseItem) {
+  size_t Count = 0;
+  do {
+    ParseItem();
+    ++Count;
+  } while (P.SkipToken(','));
+  P.ErrorIfNotSkipToken(')');
+  return Count;
+}
+
 }  // namespace
 
 // The mark is set before parsing so that ExpressionAsString can return the column as written. The
@@ -41,7 +56,8 @@
 }
 
 // Values are matched to FUpdateFields by position, so they must be appended in the order in which
-// they are written.
+// they are written. The fields may run ahead of the values, as they do within a row assignment,
+// but each assignment must add as many values as it added fields.
 void TCairnQueryManager::ParseUpdateValue(TCairnParseOptions ParseOptions) {
   TCairnExprParser& P = Parser();
   auto Value = std::make_unique<TCairnUpdateValue>(*this);
@@ -120,11 +136,10 @@
     if (P.CheckTokenSymbol("SELECT")) {
       SelectInParentheses = true;
     } else {
-      do {
+      ParseListInParentheses(P, [&] {
         FUpdateFields.push_back(std::make_unique<TCairnUpdateField>(*this));
         ParseUpdateColumn(*FUpdateFields.back());
-      } while (P.SkipToken(','));
-      P.ErrorIfNotSkipToken(')');
+      });
     }
   }
   // This also covers INSERT INTO T (SELECT ...), where a parenthesis was read but no column was
@@ -133,10 +148,7 @@
 
   if (!SelectInParentheses && SkipSymbol("VALUES")) {
     P.ErrorIfNotSkipToken('(');
-    do {
-      ParseUpdateValue(InsertValueOptions);
-    } while (P.SkipToken(','));
-    P.ErrorIfNotSkipToken(')');
+    ParseListInParentheses(P, [&] { ParseUpdateValue(InsertValueOptions); });
   } else {
     if (!P.CheckTokenSymbol("SELECT")) P.ExpectedExpressionError("VALUES or SELECT", false);
     // Both marks must be set before the pointer is moved into AddSubQuery, after which Select no
@@ -164,13 +176,39 @@
   if (SkipSymbol("EXCLUSIVE")) Target.FExclusive = true;
 
   ErrorIfNotSkipSymbol("SET");
-  // Each pass adds one field and one value, which keeps the two lists equally long: SET A = 1, B =
-  // 2 gives the fields A, B and the values 1, 2 at the same positions.
-  do {
+  const auto ParseColumn = [&] {
     FUpdateFields.push_back(std::make_unique<TCairnUpdateField>(*this));
     ParseUpdateColumn(*FUpdateFields.back());
+  };
+  // Each pass adds as many values as fields, which keeps the two lists equally long: SET A = 1,
+  // B = 2 and SET (A, B) = (1, 2) both give the fields A, B and the values 1, 2 at the same
+  // positions.
+  do {
+    size_t ColumnCount = 1;
+    if (P.SkipToken('(')) {
+      ColumnCount = ParseListInParentheses(P, ParseColumn);
+      // One column in parentheses is no row: (A) = 1 assigns to A like A = 1, and its literal
+      // keeps the parentheses.
+      if (ColumnCount == 1) {
+        TCairnUpdateField& Single = *FUpdateFields.back();
+        Single.FExpressionLiteral = "(" + Single.FExpressionLiteral + ")";
+      }
+    } else {
+      ParseColumn();
+    }
     P.ErrorIfNotSkipToken('=');
-    ParseUpdateValue(UpdateValueOptions);
+    if (ColumnCount == 1) {
+      ParseUpdateValue(UpdateValueOptions);
+    } else {
+      // Exactly one value per column is read, so a row of another length fails where it departs
+      // from its columns and cannot shift the values of later assignments.
+      P.ErrorIfNotSkipToken('(');
+      for (size_t Index = 0; Index < ColumnCount; ++Index) {
+        if (Index > 0) P.ErrorIfNotSkipToken(',');
+        ParseUpdateValue(UpdateValueOptions);
+      }
+      P.ErrorIfNotSkipToken(')');
+    }
   } while (P.SkipToken(','));
 
   if (SkipSymbol("FROM")) ParseUpdateFromItems();
